When the player buys the last missing racer while the main menu is open, the family offer's door disappears but the doors below it stay put, leaving a hole in the right column. The side doors should be brought up to date and close up whenever the menu's buttons refresh.

SetButtonData handles two right-hand doors itself: it always switches RemoveAdsBtn off, and it sets ValtmanFamilyBtn active only when DoorOpen(M::ValtmanFamily) and carousel->AnyUnowned() both hold. It never changes a door's position, and the comment above the function says that restacking is left to RefreshDoors. ValtmanFamilyControllor calls SetButtonData on the main menu, so this path matters when the racers' offer is bought.

Take the right column with the family door open and another open door directly below it. While one racer is unowned, AnyUnowned() is true and both doors stand in place. Once the last racer is bought, AnyUnowned() is false and the present lines deactivate ValtmanFamilyBtn, but the other door keeps its old position below an empty place. With RefreshDoors called at that point, the family door still goes off and the other door moves up into its place. If an unowned racer remains, the family door's condition gives the same answer as before and no gap arises.

I could keep the two special cases and move the remaining doors here, but that would put the stacking rule in a second place. Calling RefreshDoors only when the family door changes state would also close the gap, but it needs the old state, while this function is meant to read everything afresh. The unconditional call does have a visible effect: another door whose availability has changed since the last stacking now appears or disappears at this refresh too. The extra lookups on each racer, coin or jewel change are probably negligible.

RefreshDoors has to apply the same ownership test to the family offer and keep RemoveAdsBtn closed. It probably does both, but I will check that first. The comment on the door table also needs correcting, because SetButtonData no longer uses door names in its paths. A test should open the family door and one below it, make every racer owned, call SetButtonData, and expect the family door to be inactive and the lower door to take its former position.

@@ -67,8 +67,8 @@
 };
 
 // The row order is the order from top to bottom within a column. The names are also parts of the
-// paths used by SetButtonData and the badge setters, so a renamed row must be renamed there too; a
-// path that finds nothing is skipped silently.
+// paths used by the badge setters, so a renamed row must be renamed there too; a path that finds
+// nothing is skipped silently.
 const Door kDoors[] = {
     {"ShopBtn", M::Shop, "shop_icon", "Shop", true, true},
     {"SignInBtn", M::SignIn, "signin_calendar", "Sign in", true, true},
@@ -368,8 +368,8 @@
 }
 
 // Redraws what depends on the shown racer and on progress. It may run at any change because it
-// reads everything afresh and keeps nothing from the last call. It switches doors on or off but
-// does not restack them; that is left to RefreshDoors.
+// reads everything afresh and keeps nothing from the last call. The doors go through RefreshDoors,
+// so that a door that closes here leaves no gap in its column.
 void MainInterfaceControllor::SetButtonData() {
     Transform* r = transform();
     const int id = carousel->CurrentId();
@@ -432,12 +432,9 @@
     // the button must be changed together.
     if (Transform* lock = r->Find("Buttons/ClassicGameButton/LockIcon"))
         lock->gameObject()->SetActive(!endlessOpen);
-    if (Transform* remove = r->Find("RightDoors/RemoveAdsBtn")) remove->gameObject()->SetActive(false);
-    if (Transform* family = r->Find("RightDoors/ValtmanFamilyBtn")) {
-        // Checked again here because buying the last missing racer closes this offer while the
-        // menu is open.
-        family->gameObject()->SetActive(DoorOpen(M::ValtmanFamily) && carousel->AnyUnowned());
-    }
+    // Buying the last missing racer closes the family offer while the menu is open, so the doors
+    // below it have to move up now and not only when the menu is shown again.
+    RefreshDoors();
 }
 
 // Answers for the distribution and the scene only. Whether all racers are already owned is added
